With --save, the program writes the panel as drawn by the bench and by Cairo, and finding where the two disagree means flicking between them by eye. Have it also write, at 1x and 2x, a picture showing where and how strongly they differ.

When `saveDir` is set, `run` builds a stem such as `panel-1x-` and writes two files from it, `bench.png` and `cairo.png`. Both pictures show the same flight frame, so they can be compared directly, but the comparison is left entirely to the viewer. On a panel with many gauges, a needle that is one pixel off or a misplaced layer is easy to miss. Both images are already in memory at that point, so a third picture needs no further drawing and leaves the timing alone.

I compute the absolute distance per colour channel and write it as an opaque pixel, so that black means agreement and brightness means disagreement. A plain equal/unequal mask would be simpler, but Cairo rounds and anti-aliases text in its own way, so such a mask would mark harmless differences as loudly as a missing layer. Since the distances are not amplified, a difference of one or two levels stays nearly black, which suits a picture meant to expose gross errors. I write it whenever `--save` is given instead of adding another option, because it serves the same person for the same purpose.

Alpha needs care. An empty pixel is transparent black, so if one renderer leaves a pixel empty and the other paints it opaque (1, 1, 1), the colour distance is only 1 and the gap would be invisible. Taking the larger of the alpha distance and each colour distance gives 255 in all three channels, so that pixel comes out white. For two opaque pixels, (200, 100, 50) against (180, 100, 50) gives (20, 0, 0). Today neither case produces any output beyond the two separate pictures.

The two pictures should have the same size, since the compositor draws at the bench's panel size. An empty panel might still be an exception, so the loop also stops at the end of the second picture. The comment describing `--save` has to mention the new picture. A test should pin down that identical pictures give opaque black everywhere, along with the two pixel pairs above.

@@ -13,7 +13,8 @@
 //               the sample panel)
 // --seconds  how long each case is timed (default 1), in five turns per
 //            renderer, the best turn kept
-// --save     writes the panel's pictures, bench and Cairo, at 1x and 2x
+// --save     writes the panel's pictures, bench and Cairo, and where the two
+//            differ (black: they agree), at 1x and 2x
 // --count n  instead of timing: n frames of the whole panel at 1x by each
 //            renderer, for callgrind (--collect-atstart=no) to count; one
 //            dump each, labelled "bench" and "cairo"
@@ -212,6 +213,22 @@
 std::string rate(double fps) { return perf::grouped(static_cast<uint64_t>(fps + 0.5)) + " fps"; }
 std::string beside(const Rates& r) { return "Cairo " + rate(r.cairo) + ", " + perf::fixed(r.bench / r.cairo, 2) + "x"; }
 
+// Where two pictures of one size differ: each colour channel holds the
+// distance between theirs; a pixel that only one of them covers is white.
+bench::Image pictureDifference(const bench::Image& a, const bench::Image& b)
+{
+    const auto apart = [](uint32_t p, uint32_t q) { return p > q ? p - q : q - p; };
+    bench::Image out(a.width, a.height);
+    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+        const uint32_t p = a.pixels[i], q = b.pixels[i];
+        const uint32_t cover = apart(bench::alphaOf(p), bench::alphaOf(q));
+        out.pixels[i] = bench::rgba(std::max(cover, apart(bench::redOf(p), bench::redOf(q))),
+                                    std::max(cover, apart(bench::greenOf(p), bench::greenOf(q))),
+                                    std::max(cover, apart(bench::blueOf(p), bench::blueOf(q))));
+    }
+    return out;
+}
+
 struct RunOptions {
     std::string panel, save;
     double seconds = 1;
@@ -253,6 +270,7 @@
             const std::string stem = saveDir + "/panel-" + std::to_string(scale) + "x-";
             bench::savePng(benchPicture, stem + "bench.png");
             bench::savePng(cairoPicture, stem + "cairo.png");
+            bench::savePng(pictureDifference(benchPicture, cairoPicture), stem + "difference.png");
         }
     }
     return 0;
